The interpreter can evaluate code through its fast paths or the general way. The value tables that go through ExpectValue, the error texts of leaf scripts, the evaluation of both logical operands and the first two `with` tests run only with the fast paths on. A wrong result from the general evaluation would go unnoticed there. The agreement test compares the two ways only with each other, so a fault they share passes. Check these expectations both ways, and pin hand-computed values for representative loops, array elements and script calls. A failed assertion must not leave the fast paths off for the next test.

ExpectValue clears the globals and the error record and runs the snippet once, in whatever mode is in force. The fast paths are on by default and nothing in ExpectValue turns them off, so every table that goes through it checks the language with its shortcuts and never the general evaluation. The same holds for the leaf script errors, the logical operator test, the table of `with` cases and the test of built-in variables inside `with`, which all call RunCode directly.

This matters because the fast paths are an optimisation of a defined behaviour, and the general evaluation is that definition. The agreement test for statement routines runs its snippets in both modes, but its comment promises only the same value or the same error text on and off. If both modes computed the same wrong sum, it would still pass. The expected numbers for statements sit in tables that see one mode, and the agreement test, which sees both modes, has no expected numbers.

The leaf script test is the clearest example. Its title says that leaf scripts agree with the tree walk, yet `mul('a', 2)`, `wrap(1, 2, 'x')` and `miss(1)` run once each with the shortcuts on. What the test shows is that a leaf evaluation that gives up ends in the right error, not that a run without shortcuts gives that same error.

The smallest useful step is to let ExpectValue itself check both modes, because every table that calls it then gains the second run without a change to the table. I keep the present body under the name ExpectValueOnce, and ExpectValue becomes a thin wrapper around it. The callers keep their form, and the exact comparison of doubles and the type check stay as strict as they are.

Setting the switch alone is not enough. The marks that the shortcuts rely on are placed when code is compiled, so a script compiled earlier keeps the marks of the earlier mode. The agreement test already handles this by dropping `s_code` and compiling each script after the switch. I move that loop into a helper, SelectFastPaths, and the agreement test calls it too, so the two share one place that knows how to change modes.

A second helper, InBothModes, runs a body with the fast paths off and then on. The order is deliberate: on is the default, so when the helper returns, the switch has its usual value and the scripts are compiled for it. Code that follows in the same test therefore finds what it finds today. A SCOPED_TRACE names the mode, since otherwise a failure message would show the snippet but not which evaluation got it wrong.

I consider a parameterised fixture with the mode as its parameter. It would also work, but it would change the reported name of each converted test, and the agreement test switches modes itself and would not fit. A helper that takes a lambda keeps the test names and lets a test choose which part is repeated.

Assertions inside a lambda behave a little differently. A fatal assertion returns from the lambda only, so a failure with the fast paths off does not prevent the run with them on. For this purpose that is better, because seeing both modes fail or only one of them says where the fault lies. A script that does not compile is still fatal: ASSERT_NO_FATAL_FAILURE passes that failure on and ends the helper.

That early end is also the reason for the change to SetUp. ResetLanguageState restores the budget, the option flags and the instance list, but it does not touch the fast-path switch. Today an assertion that stops the agreement test between its switch to off and its switch back leaves the shortcuts off for the tests after it. Setting the switch to true in SetUp makes each test start from the default whatever happened before.

State that a body changes needs care when the body runs twice. In the logical operator test `calls` has to return to 0 in each mode, or the second run would count 2 where 1 is expected. FunctionAdd stays outside the repeated part, so the counting function is registered once. The test of built-in variables inside `with` adds to `x` of each instance, so the instances are built inside the lambda. With the instances kept from the first run, `b.i_x` would reach 4 instead of 2.

The table of `with` cases needs no such rebuilding, because its loop already clears the variables of `a`, `b` and `c` before every snippet. Its special case for the snippet that reads `a.w` stays as it is and is now required to fail in both modes. In the leaf test the option flags stay outside the lambdas, while the budget of 5 is set and lifted inside, so that each mode gets a fresh allowance and the scripts are never compiled under a limit.

For the fault that both modes could share, I add a table of snippets whose results I work out by hand. The loop `for (i = 10; i >= -2; i -= 3) s = s * 2 + i` visits 10, 7, 4, 1 and -2, and `s` goes through 10, 27, 58, 117 and 232. If both modes stopped before -2, they would agree on 117 and the comparison alone would accept it. With the fixed value 232, both runs fail.

A second example has a limit that moves. With `n` starting at 7 and `i` at 20, going down by 4 while `n` grows by 1, the body runs for 20, 16 and 12, which gives a sum of 48 and `n` equal to 10. The snippet returns `s * 100 + n`, so the expected value is 4810. A loop that read the limit once at the start would run for 8 as well and return 5611, so this row pins that the limit is read on every turn.

The other rows cover fractional steps, `break`, `continue`, nested loops, elements changed in place, `mod` in an index and script calls, including a return of two calls and a recursion. I leave out snippets whose outcome depends on details I would have to assume, such as the rounding of negative indexes. The cost is that each value check compiles the scripts twice more, which should not matter because the scripts in these tests are one line each.

@@ -19,14 +19,40 @@
 
 class LangTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLanguageState(); }
+  // ResetLanguageState leaves the fast-path switch alone; without the second call a test that
+  // stopped half-way with the fast paths off would hand that on to the next one.
+  void SetUp() override {
+    ResetLanguageState();
+    SetFastPaths(true);
+  }
 };
+
+// Switches the fast paths and compiles every script anew, since compiled code keeps the marks of
+// the mode it was compiled under.
+void SelectFastPaths(bool fast) {
+  SetFastPaths(fast);
+  for (int i = 0; i < ScriptCount(); ++i) {
+    ScriptGet(i)->s_code.reset();
+    ASSERT_TRUE(ScriptGet(i)->Compile()) << ScriptGetName(i) << ErrorText();
+  }
+}
+
+// Runs body with the fast paths off and then on. On comes last, so the default is in force again
+// afterwards and the scripts are compiled for it.
+template <typename Body>
+void InBothModes(const Body& body) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+    ASSERT_NO_FATAL_FAILURE(SelectFastPaths(fast));
+    body();
+  }
+}
 
 // Starts each case with GlobalClear and ErrorClear, then requires compilation, a run without
 // error, the right type and an exact match. EXPECT_EQ on doubles has no tolerance, so an expected
 // real must be the very double the language gives, which is why 0.1 + 0.2 is written as a sum
 // below.
-void ExpectValue(const Case& c) {
+void ExpectValueOnce(const Case& c) {
   GlobalClear();
   ErrorClear();
   RunOutcome r = RunCode(c.code);
@@ -39,6 +65,11 @@
     EXPECT_TRUE(r.value.IsReal()) << c.code << " gave " << Show(r.value);
     EXPECT_EQ(r.value.val, c.real) << c.code;
   }
+}
+
+// An expected value holds for the general evaluation as well as for the fast paths.
+void ExpectValue(const Case& c) {
+  InBothModes([&] { ExpectValueOnce(c); });
 }
 
 TEST_F(LangTest, OperatorsOnRealsAndStrings) {
@@ -253,12 +284,14 @@
     ++calls;
     result.SetReal(1);
   }, 0);
-  calls = 0;
-  // a is 0, so && is false, yet test_count_calls runs once: neither operand is skipped.
-  RunOutcome r = RunCode("a = 0; return a && test_count_calls()");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.val, 0);
-  EXPECT_EQ(calls, 1);
+  InBothModes([] {
+    calls = 0;
+    // a is 0, so && is false, yet test_count_calls runs once: neither operand is skipped.
+    RunOutcome r = RunCode("a = 0; return a && test_count_calls()");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.val, 0);
+    EXPECT_EQ(calls, 1);
+  });
 }
 
 TEST_F(LangTest, CallResultIsTheProgramResultAndExitKeepsIt) {
@@ -393,29 +426,36 @@
       {"nosuch = 5; return miss(1)", 6},
   };
   for (const Case& c : cases) ExpectValue(c);
-  RunOutcome r = RunCode("return mul('a', 2)");
-  EXPECT_FALSE(r.ok);
-  // "In script mul:\r" is 15 characters; through wrap the two prefixes make 16 + 15 = 31.
-  EXPECT_EQ(r.error.substr(0, 15), "In script mul:\r") << r.error;
-  EXPECT_NE(r.error.find("Wrong type of arguments to *."), std::string::npos) << r.error;
-  r = RunCode("return wrap(1, 2, 'x')");
-  EXPECT_EQ(r.error.substr(0, 31), "In script wrap:\rIn script mul:\r") << r.error;
-  EXPECT_NE(r.error.find("Wrong type of arguments to +."), std::string::npos) << r.error;
-  r = RunCode("return miss(1)");
-  EXPECT_NE(r.error.find("Unknown variable nosuch"), std::string::npos) << r.error;
+  InBothModes([] {
+    RunOutcome r = RunCode("return mul('a', 2)");
+    EXPECT_FALSE(r.ok);
+    // "In script mul:\r" is 15 characters; through wrap the two prefixes make 16 + 15 = 31.
+    EXPECT_EQ(r.error.substr(0, 15), "In script mul:\r") << r.error;
+    EXPECT_NE(r.error.find("Wrong type of arguments to *."), std::string::npos) << r.error;
+    r = RunCode("return wrap(1, 2, 'x')");
+    EXPECT_EQ(r.error.substr(0, 31), "In script wrap:\rIn script mul:\r") << r.error;
+    EXPECT_NE(r.error.find("Wrong type of arguments to +."), std::string::npos) << r.error;
+    r = RunCode("return miss(1)");
+    EXPECT_NE(r.error.find("Unknown variable nosuch"), std::string::npos) << r.error;
+  });
   opt_uninitzero = true;
   ExpectValue({"return miss(4)", 4});
   opt_uninitzero = false;
   opt_argerrors = true;
-  r = RunCode("return mul(1, 2)");
-  EXPECT_EQ(r.error, "Illegal argument count calling script \"mul\".\rScript requires 3 arguments, 2 have been supplied.");
+  InBothModes([] {
+    RunOutcome r = RunCode("return mul(1, 2)");
+    EXPECT_EQ(r.error,
+              "Illegal argument count calling script \"mul\".\rScript requires 3 arguments, 2 have been supplied.");
+  });
   opt_argerrors = false;
   // Five steps cannot cover ten script calls, so the loop stops with the step-limit error; the
   // budget is lifted before the check.
-  SetExecutionBudget(5);
-  r = RunCode("var i; for (i = 0; i < 10; i += 1) mul(i, i, i)");
-  SetExecutionBudget(-1);
-  EXPECT_NE(r.error.find("Execution step limit reached."), std::string::npos) << r.error;
+  InBothModes([] {
+    SetExecutionBudget(5);
+    RunOutcome r = RunCode("var i; for (i = 0; i < 10; i += 1) mul(i, i, i)");
+    SetExecutionBudget(-1);
+    EXPECT_NE(r.error.find("Execution step limit reached."), std::string::npos) << r.error;
+  });
 }
 
 // When a script and a built-in function share a name, the call reaches the script, which returns
@@ -448,30 +488,36 @@
       {"with (1) z = id; return (1).z + (100002).z", 200004},
       {"all.w = 3; return (100003).w + a.w", 0},
   };
-  for (const Case& cs : cases) {
-    // The instances outlive each case, so their variables are cleared before the next.
-    for (CInstance* i : {&a, &b, &c}) i->i_vars.Clear();
-    RunOutcome r = RunCode(cs.code, &a);
-    if (std::string(cs.code).find("a.w") != std::string::npos) {
-      EXPECT_FALSE(r.ok);  // `a` is not a variable of anyone
-      continue;
+  InBothModes([&] {
+    for (const Case& cs : cases) {
+      // The instances outlive each case, so their variables are cleared before the next.
+      for (CInstance* i : {&a, &b, &c}) i->i_vars.Clear();
+      RunOutcome r = RunCode(cs.code, &a);
+      if (std::string(cs.code).find("a.w") != std::string::npos) {
+        EXPECT_FALSE(r.ok);  // `a` is not a variable of anyone
+        continue;
+      }
+      ASSERT_TRUE(r.ok) << cs.code << "\n" << r.error;
+      EXPECT_EQ(r.value.val, cs.real) << cs.code;
     }
-    ASSERT_TRUE(r.ok) << cs.code << "\n" << r.error;
-    EXPECT_EQ(r.value.val, cs.real) << cs.code;
-  }
+  });
 }
 
 TEST_F(LangTest, BuiltInVariablesInsideWithAreThoseOfEachInstance) {
-  CInstance a(100001, 0), b(100002, 1), c(100003, 1);
-  SimpleInstanceList().list = {&a, &b, &c};
-  // x and y are each instance's own built-ins, i_x and i_y: x becomes 1, 2, 3, y is 2x + 1, and t
-  // gains 11 + 21 + 31 = 63.
-  RunOutcome r = RunCode(
-      "global.t = 0; with (all) { x += id - 100000; y = x * 2 + 1; global.t += x * 10 + (y > x) } return global.t", &a);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.val, 63);
-  EXPECT_EQ(b.i_x, 2);
-  EXPECT_EQ(c.i_y, 7);
+  InBothModes([] {
+    // Built anew for each mode, because the code adds to x.
+    CInstance a(100001, 0), b(100002, 1), c(100003, 1);
+    SimpleInstanceList().list = {&a, &b, &c};
+    // x and y are each instance's own built-ins, i_x and i_y: x becomes 1, 2, 3, y is 2x + 1, and
+    // t gains 11 + 21 + 31 = 63.
+    RunOutcome r = RunCode(
+        "global.t = 0; with (all) { x += id - 100000; y = x * 2 + 1; global.t += x * 10 + (y > x) } return global.t",
+        &a);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.val, 63);
+    EXPECT_EQ(b.i_x, 2);
+    EXPECT_EQ(c.i_y, 7);
+  });
 }
 
 TEST_F(LangTest, NestedWithSeesTheRightOtherAndSharesLocals) {
@@ -524,6 +570,40 @@
   EXPECT_TRUE(c.i_vars.GetVar(id, 0, v));
   for (CInstance* i : {&a, &b, &c}) EXPECT_TRUE(i->i_vars.GetVar(u, 0, v));
 }
+
+// Loops, elements and script calls with values worked out by hand. The test after this one only
+// compares the two modes with each other, so a fault they share would pass there.
+TEST_F(LangTest, StatementRoutinesGiveTheValuesWorkedOutByHand) {
+  ScriptAdd("twice", "return argument0 * 2");
+  ScriptAdd("deep", "if (argument0 <= 0) return 0; return deep(argument0 - 1) + 1");
+  ScriptAdd("pair", "return twice(argument0) - twice(argument1)");
+  const Case cases[] = {
+      {"var i, s; s = 0; for (i = 0; i < 10; i += 1) s += i * 2 - 1; return s", 80},
+      {"var i, s; s = 0; for (i = 10; i > 0; i -= 3) { s += i; } return s", 22},  // 10 + 7 + 4 + 1
+      {"var i, s; s = 0; for (i = 0; i <= 10; i += 2.5) s += i; return s * 100 + i", 2512.5},
+      // s goes through 10, 27, 58, 117 and 232.
+      {"var i, s; s = 0; for (i = 10; i >= -2; i -= 3) s = s * 2 + i; return s", 232},
+      // The limit moves: the turns are 20, 16 and 12, and n ends at 10.
+      {"var i, n, s; n = 7; s = 0; for (i = 20; i >= n; i -= 4) { s += i; n += 1; } return s * 100 + n", 4810},
+      // 0 + 2.25 + 3.25 + 4.25
+      {"var i, s; s = 0; for (i = 0; i < 5; i += 1) { if (i == 1) { i += 0.25; continue; } s += i; } return s", 9.75},
+      {"var i, j, s; s = 0; for (i = 0; i < 4; i += 1) for (j = i; j > 0; j -= 1) s += j; return s", 10},
+      {"var i; for (i = 0; i < 3; i += 1) { if (i == 1) break; } return i", 1},
+      {"var a; a = 3; if (a > 2) return 'big'; return 'small'", 0, "big"},
+      // s gains 0, 6, 12, 18, 5, 10, 16, 7, 7 and 13.
+      {"var a, i, s; for (i = 0; i < 10; i += 1) a[i] = i * 2; s = 0;"
+       " for (i = 0; i < 10; i += 1) { a[i mod 4] = a[i mod 4] + i; s += a[(i * 3) mod 10]; a[i] -= 1; } return s", 94},
+      {"arr[0] = 1; arr[0] += 2; arr[0] -= 0.5; return arr[0]", 2.5},
+      {"a[1] = 1; a[2] = 5; a[1] = a[2] - a[1]; return a[1]", 4},
+      {"globalvar g; g[3] = 1; g[3] += 4; g[0] = g[3] * 2; return g[0] + g[3]", 15},
+      {"var a; u = 13; a[3] = 9; a[(u * 2) mod 5] = 4; return a[u mod 5] * 10 + a[1]", 94},
+      {"return twice(3) + twice(4) * twice(1)", 22},
+      {"return pair(5, 2)", 6},
+      {"return deep(20)", 20},
+  };
+  for (const Case& c : cases) ExpectValue(c);
+}
+
 // Every statement shape that has a routine of its own runs as the general
 // routines run it: the same value or the same error text, with the fast paths
 // on and off, also where the shortcut must give up half-way (a string or a
@@ -694,11 +774,7 @@
   for (const Run& run : runs) {
     Outcome seen[2];
     for (int fast = 0; fast < 2; ++fast) {
-      SetFastPaths(fast == 1);
-      for (int i = 0; i < ScriptCount(); ++i) {
-        ScriptGet(i)->s_code.reset();
-        ASSERT_TRUE(ScriptGet(i)->Compile()) << ErrorText();
-      }
+      ASSERT_NO_FATAL_FAILURE(SelectFastPaths(fast == 1));
       GlobalClear();
       ErrorClear();
       // The budget is lifted right after the run, before any assertion, so a failing case cannot
